Getting a session key for GSS authentication makes one attempt to connect to this host's authentication service and fails at once if nothing answers. Jobs started at boot, or while the service restarts, therefore fail although the service is up seconds later.

Let administrators set GSS_SERVICE_WAIT in the environment to a number of seconds, 0 to 3600, to keep trying for that long. Unset or invalid values must keep today's single attempt, and an invalid one should be mentioned in the debug output. An interrupt must end the wait early. Once a wait has run out, later requests in that process shouldn't wait again until the service has answered.

Today `open_service` calls `clnt_create_host` once for program 390436 on an empty host name, which that function takes as "localhost". If the handle is null, the routine goes straight to the debug line saying that qvrexecd is perhaps too old. The only question asked is whether the service answers right now, so a service that starts two seconds later counts the same as one that is not installed.

That is a poor fit for a host that is booting or restarting its daemons. The service is on the same machine, so a refused connection there is often a matter of start order and not of configuration. The code that needs the credential cannot easily compensate: it calls `gss_acquire_cred` with a usage and a target and gets back an error object or null. The handshake and the installation of GSS both come in through that call, so a wait inside this file serves both without a change at either caller.

I want the wait to be opt-in. A longer default would delay each client on a host that has no such service, and some callers probably fall back to another authentication method when this one fails. The public signatures give no room for a new parameter without changing a declaration elsewhere, and this is a property of the host and not of one target. An environment variable fits, and the security layer already takes a switch from the environment in BTLS_NOOP. With GSS_SERVICE_WAIT unset or empty, `service_wait` gives zero seconds and the single attempt stays as it is.

Parsing has to be strict, because a mistyped value that is half understood would be confusing. I use `std::from_chars` over the whole text and require that it stops at the terminating NUL and that the number lies from 0 to 3600. So "30" gives thirty seconds, while "30s", "-5" and "4000" all give zero, plus a level 1 debug line naming the variable and its value. Failing the acquisition over a bad value would be worse, since the service may well answer on the first attempt.

For the pauses I double from one second up to a cap of five, and I cut the last pause to what is left of the wait. A fixed one-second pause would mean thousands of connection attempts at the upper limit, while a long fixed pause would waste time in the usual case where the service is nearly up. Five seconds also keeps the reaction to an interrupt tolerable.

Take GSS_SERVICE_WAIT=10 and a service that begins to answer five seconds after the first attempt. The present lines try once at second 0 and fail. The new lines try at 0, pause for 1, 2 and 4 seconds, and so try again at seconds 1, 3 and 7, ignoring the time that the attempts themselves take. The attempt at 7 succeeds and the handle goes on to `gss_acquire_from`. If the service never appears, one more pause of 3 seconds leads to a fifth and last attempt at 10.

The limit counts the pauses and not the time spent inside `clnt_create_host`. I considered a deadline taken from `now()` of the clock, but a test clock whose time does not move with `sleep` would then never end the loop. Summing the pauses guarantees that it ends. On the local host a refused connection should return quickly, so the difference is probably small, and the comment on the routine says that the attempts' own time comes on top.

The sleep goes through `get_kstr_clock()`, which exists for waits between two attempts and which a test can replace. The process also has `debug_words.interrupted`, whose stated meaning is that network waits and long loops end when it is non-zero. The loop reads it before each pause and gives up when it is set. An interrupt that arrives during a pause is noticed after that pause and one more attempt, so within about five seconds and not immediately.

A process that opens many connections needs separate thought. On a host where the service is really missing, a wait of a minute would be spent again for each connection. So a wait that has run out sets the atomic flag `wait_ran_out`, and while it is set `open_service` makes just the one attempt. Any attempt that succeeds clears it, so a later restart of the service gets the full wait again. Threads that are already waiting when the flag is set finish their own waits; coordinating them would take a lock held across sleeps, which is not worth it. An interrupted wait leaves the flag alone, because it says nothing about the service.

I retry after any failure of `clnt_create_host` and do not select by status. During a start the reason can change from one attempt to the next, for instance from a refused connection to a program that is not registered yet, so a list of retryable statuses would be easy to get wrong. When the wait ends without a handle, the create error of the thread is that of the last attempt, which is the most useful one to report. The existing debug line about qvrexecd is still written once, after the wait and not after each attempt.

Only opening the handle is repeated. A handshake that fails on an open connection is an answer from the service, probably a refusal, and repeating it would just delay the message. The wait is read in `get_session`, so `gss_acquire_from`, which receives an open handle from its caller, does not depend on the variable. A wrong usage is still rejected at the top of `gss_acquire_cred`, before any of this matters.

A test should install its own clock and record the pauses: none with the variable unset, and 1, 2, 4 and 3 with a value of 10 and no service listening. A second call in the same process should then record no pause. Setting `debug_words.interrupted` beforehand should give no pause either, and so should "30s". Because the flag lives as long as the process, the cases that expect pauses need a fresh process or a successful connection before them.

@@ -1,5 +1,16 @@
 // Getting a session key from the authentication service of this host.
+//
+// GSS_SERVICE_WAIT in the environment gives the seconds (0 to 3600) for which a service that does
+// not answer is tried again, as while the host starts. Without it there is one attempt.
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "auth_gss.h"
 #include "clnt_create.h"
@@ -18,6 +29,28 @@
 constexpr std::int32_t no_client_code = 22000;  // and the status
 constexpr std::int32_t no_key_code = 22007;
 constexpr const char *service_host = "localhost";
+constexpr const char *service_wait_name = "GSS_SERVICE_WAIT";
+constexpr int service_wait_max = 3600;
+constexpr std::chrono::seconds first_pause{1}, longest_pause{5};
+
+// Set when a wait has run out, until the service answers again: a process that makes many
+// connections on a host without the service does not wait anew for each of them.
+std::atomic<bool> wait_ran_out{false};
+
+// The wait that the environment asks for. A value that is no number in range asks for none.
+std::chrono::seconds service_wait() {
+  const char *text = std::getenv(service_wait_name);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  auto [last, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || last != end || seconds < 0 || seconds > service_wait_max) {
+    KS_DEBUG(1, "Ignoring %s=%s: not a number of seconds from 0 to %d.\n", service_wait_name, text,
+             service_wait_max);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 gss_user_identity current_user(const gss_target &target) {
   auth_identity id = build_kstrauth_parms("", target.name, target.attributes,
@@ -34,9 +67,39 @@
   return user;
 }
 
-errobj_t *open_service(std::unique_ptr<CLIENT> &client) {
+// One attempt. False with the create error set.
+bool connect_service(std::unique_ptr<CLIENT> &client) {
   client = clnt_create_host("", service_program, service_version, "tcp", 0, 0, CLNT_QUIET);
-  if (client) return nullptr;
+  return client != nullptr;
+}
+
+// Further attempts, with growing pauses that add up to `wait`; the time of the attempts themselves
+// comes on top. False with the create error of the last attempt when the time is over or the
+// process is interrupted.
+bool wait_for_service(std::unique_ptr<CLIENT> &client, std::chrono::seconds wait) {
+  KS_DEBUG(1, "Waiting up to %d seconds for the authentication service on %s.\n",
+           static_cast<int>(wait.count()), service_host);
+  std::chrono::seconds waited{0};
+  std::chrono::seconds pause = first_pause;
+  while (waited < wait) {
+    if (debug_words.interrupted.load(std::memory_order_relaxed) != 0) return false;
+    pause = std::min(pause, wait - waited);
+    get_kstr_clock().sleep(pause);
+    waited += pause;
+    if (connect_service(client)) return true;
+    pause = std::min(pause * 2, longest_pause);
+  }
+  wait_ran_out = true;
+  return false;
+}
+
+errobj_t *open_service(std::unique_ptr<CLIENT> &client, std::chrono::seconds wait) {
+  bool open = connect_service(client);
+  if (!open && wait.count() > 0 && !wait_ran_out) open = wait_for_service(client, wait);
+  if (open) {
+    wait_ran_out = false;
+    return nullptr;
+  }
   KS_DEBUG(1,
            "Could not create client handle for GSS authentication.  Perhaps qvrexecd is too "
            "old.\n");
@@ -89,7 +152,7 @@
 
 errobj_t *get_session(const gss_target &target, gss_cred &cred) {
   std::unique_ptr<CLIENT> client;
-  if (errobj_t *error = open_service(client)) return error;
+  if (errobj_t *error = open_service(client, service_wait())) return error;
   errobj_t *error = gss_acquire_from(*client, target, cred);
   clnt_auth_destroy(client);
   return error;
@@ -109,6 +172,7 @@
   return error;
 }
 
+// Where a session key is needed, this blocks while it waits for the service (GSS_SERVICE_WAIT).
 errobj_t *gss_acquire_cred(int usage, const gss_target &target, std::shared_ptr<gss_cred> &cred) {
   cred.reset();
   if (usage != GSS_INITIATE && usage != GSS_ACCEPT) {
